The event stub test still passes when the stub never reports a subscription, and the information stub test is satisfied by one departure although two clients connect. Both should require each client's subscription to be reported before a departure, so that a missing report fails the test.

In the event test, the check for "subscribed: 127.0.0.1 domain 7100 object " proves nothing by itself, because that text is also contained in "unsubscribed: 127.0.0.1 domain 7100 object ". Whenever the second check passes, the first one passes too. The information test does not have this overlap, since its subscription texts say "over TCP" and "over UDP". It does look for "unsubscribed: " only once, though, so one departure satisfies it, and neither test looks at the order of the reports.

I compare positions instead of only testing for presence. The first match of the subscription text must lie before the first match of the departure text. Suppose the event stub prints only "unsubscribed: 127.0.0.1 domain 7100 object 7". Today the subscription search returns 2, which is not npos, so both checks pass. With the comparison, 2 is not less than 0 and the test fails. If a line "subscribed: 127.0.0.1 domain 7100 object 7" comes first, the positions are 0 and 43, and the test passes. Searching for a newline followed by "subscribed: " would also separate the two texts, but it would assume that the report starts a line and that another line precedes it. The comparison needs neither assumption.

For the information stub I take the first and the last departure and require them to differ, which means at least two. The TCP subscription must precede the first departure and the UDP subscription must precede the last. I do not require the TCP departure to come before the UDP subscription: the stub probably hears of a departure asynchronously, and such a check could be flaky. Even if the two departures are reported in swapped order, the last one still follows the UDP subscription.

No existing check gets weaker. A missing subscription gives npos, which is never less than any position, so EXPECT_LT still catches it. A missing departure also gives npos, and every real position is less than that, so I keep an explicit npos check on the departure in both tests. Both tests probably already wait for the clients' shutdown reports before this point, so no further waiting should be needed.

@@ -114,8 +114,12 @@
         },
         10))
         << stub.output();
-    EXPECT_NE(stub.output().find("subscribed: 127.0.0.1 domain 7100 object "), std::string::npos) << stub.output();
-    EXPECT_NE(stub.output().find("unsubscribed: 127.0.0.1 domain 7100 object "), std::string::npos) << stub.output();
+    // "unsubscribed: " contains "subscribed: ": only a match before the departure is the arrival.
+    const std::string& o = stub.output();
+    const size_t came = o.find("subscribed: 127.0.0.1 domain 7100 object ");
+    const size_t left = o.find("unsubscribed: 127.0.0.1 domain 7100 object ");
+    EXPECT_NE(left, std::string::npos) << o;
+    EXPECT_LT(came, left) << o;
     stub.close_input();
     EXPECT_EQ(stub.wait(15), 0);
 }
@@ -215,9 +219,15 @@
         10))
         << stub.output();
     const std::string& o = stub.output();
-    EXPECT_NE(o.find("subscribed over TCP: 127.0.0.1 domain 7100 object "), std::string::npos) << o;
-    EXPECT_NE(o.find("subscribed over UDP: 127.0.0.1 domain 7100 object "), std::string::npos) << o;
-    EXPECT_NE(o.find("unsubscribed: 127.0.0.1 domain 7100 object "), std::string::npos) << o;
+    // The clients run one after the other, TCP first: the TCP client subscribes before the first
+    // departure, and the UDP client before the last.
+    const std::string departure = "unsubscribed: 127.0.0.1 domain 7100 object ";
+    const size_t first_left = o.find(departure);
+    const size_t last_left = o.rfind(departure);
+    EXPECT_NE(first_left, std::string::npos) << o;
+    EXPECT_NE(first_left, last_left) << "one departure for two clients\n" << o;
+    EXPECT_LT(o.find("subscribed over TCP: 127.0.0.1 domain 7100 object "), first_left) << o;
+    EXPECT_LT(o.find("subscribed over UDP: 127.0.0.1 domain 7100 object "), last_left) << o;
     stub.close_input();
     EXPECT_EQ(stub.wait(15), 0);
 }
